In the vector-vector graph construction, the relations of a source are worked out by two separate copies of the same steps: one for the helper threads and one for the calling thread. The second copy is also mixed with the step-by-step display, so nearly every step tests whether the display is on. A change to the search must be made twice, or the graph could depend on the number of threads. Have the silent work written once, whatever the thread count, and keep the display apart from it. Arcs, their order, log text, beeps and pauses must stay as they are.

The construction has two lambdas that do the same job. `calcule`, for a run on several threads, takes the zone of influence of a source, asks the index for candidates, fills the table, calls `Relation_vv` at each place and keeps what makes an arc. `cree`, when no pass was worked out ahead, does all of that again and creates the arcs as it goes. The two copies agree today, but nothing in the code makes them agree.

That matters because the choice between them is not a choice about the drawing. It follows from `Nombre_fils(nv)`, and according to the comment on that setting in `graph/sources.h`, a run under a thousand sources stays on one thread by default. If somebody adjusts the candidate search in only one lambda, small and large drawings start following different rules, and a test on a small drawing exercises only the copy in `cree`.

The second problem is that `cree` serves three situations at once: it replays a finished pass, it computes a source silently, and it shows a source step by step. A local `trace` and the argument `fait` separate them. Inside the loop, a candidate that gives no arc meets three tests of `trace`, and one that gives an arc meets a fourth in the condition around the "Creation d'un Arc" text. A reader has to filter the loop mentally to see what the silent build does.

I want one silent route made of two halves. `calcule` works out the pass of a source into a `Passe`, and `pose` turns a `Passe` into beeps and arcs. The threaded run already has this shape, and `Passe` already holds what is needed: the number of beeps, then the relations in table order. So the one-thread run can adopt the existing form, and no third representation is needed.

The opposite direction would be to let `cree` keep computing and have the threads call into it. That cannot work, because arcs have to be appended to `queue` in source order by the calling thread. Passing a flag that suppresses arcs and display would only add a fourth situation to a lambda that already has too many. Computing first and creating afterwards is the split that suits both runs.

The step-by-step display becomes its own lambda, `montre`. It keeps the order of effects it has now: clear Plan2, draw the source and its zone, fill the table with `Remplit_table` so that its beeps sound at the same moment, then draw, report, create and pause for each candidate. The arc must still be created between the relation text and the "Creation d'un Arc" text, because a failed allocation is reported there. For that reason `montre` calls `Arc_vv` itself while the display is on.

The mode can be switched off during a pause, and the present loop then carries on silently with the same source. I keep that by ending the displayed loop as soon as `Mode_trace` is no longer 1 and handing the remaining places to the silent relation loop. That loop therefore has to accept a starting place, which is why I separate it from `calcule` as `releve`. Otherwise the tail of `montre` would bring the duplicate back.

Take a source with four places in its table, where the mode goes off at the pause after place 2. At present `trace` becomes false, and places 3 and 4 go through the same loop with every display call skipped. In the new form the loop increment runs before the condition is tested, so `place` is 3 when the loop stops, and `releve` covers 3 and 4. If the mode goes off at place 4 instead, `place` is 5 and `releve` does nothing.

For the silent route, take one thread, a source numbered 0 with candidates 1 and 2, and suppose `Relation_vv` gives type 'L' for 1 and '?' for 2. Today `cree` creates one 'L' arc while walking the table. With the new route `calcule` leaves one entry, candidate 1 with its relation, and `pose` creates the same arc from it. With several sources the arcs still come in source order and then in table order.

Beeps need a little care, because the one-thread run now fills its table with `Remplit_table_muette`. By the description in `graph/zone.h`, a source with 150 candidates sounds once when place 149 is filled and then has one place left. At present `Remplit_table` gives that beep before any arc of the source. Afterwards `bips` is 1 and `pose` calls `Signal_fin` once before its arcs, which is how a threaded run already behaves.

The calling thread reuses one `Passe` from source to source to avoid allocating each time, so `calcule` has to empty it before anything else. In particular the reset must come before the early return for a source of length 0. Otherwise that source would repeat the arcs of the previous one. The same reset makes it safe to call `calcule` again on a pass that was left half filled.

When a helper fails for lack of memory, `Pour_chaque_source` hands the unfinished sources back with `fait` false. `cree` then runs `calcule` into its own `passe`, with its own scratch. I keep that scratch separate from the scratch of thread 0, even though both belong to the calling thread, so that a query interrupted by an exception cannot influence the retry. The table has at most 149 places, so this extra pass stays small.

The scratch itself is currently three parallel vectors indexed by thread: the marks, the candidates and the table. Since `calcule` now receives its scratch as an argument, I group the three in a small struct, `Tampons`, and each thread gets one element. The index is still only read during a silent pass, through the `Index_candidats` overload that takes the caller's marks. That overload is documented to give the same candidates, so moving the one-thread run onto it should not alter any arc.

Tests should build the same drawing with `Graphe_fils` at 1 and at a larger number and compare the arcs by type, ends and order. Another should include a vector of length 0 right after a source that has arcs. A third should use a front end that sets `Mode_trace` to 0 during the pause of a source with several candidates, then check that its remaining arcs are created without further log text or pauses. The existing calls to `Construit_graphe_VV()` need no change, because neither signature nor return value moves.

@@ -49,6 +49,13 @@
     return i;
 }
 
+// Scratch of the passes of one thread, kept from a source to the next.
+struct Tampons {
+    Marques marques;
+    std::vector<int> candidats;
+    std::vector<int> table;
+};
+
 ArcVV* Arc_vv(ArcVV*& queue, Vecteur* V, Vecteur* C, const Relation& r)
 {
     return Nouvel_arc(Liste_arcs_VV, queue, r.type, [&](ArcVV& a) {
@@ -85,49 +92,79 @@
     Index_segments& index = index_pret && dist_index == dist ? *index_pret : propre;
 
     ArcVV* queue = Dernier(Liste_arcs_VV);
-    std::vector<int> candidats;
-    std::vector<int> table;
+    // For the sources no thread worked out ahead.
+    Tampons tampons;
+    Passe passe;
     const int nv = static_cast<int>(vects.size());
     std::vector<Passe> passes;
 
-    // The arcs of source is, from its pass when it was worked out ahead.
-    auto cree = [&](int is, bool fait) {
+    // Adds to `trouves` the relations that make arcs, from place `place` of
+    // the table to place n, in table order.
+    auto releve = [&](const Element& es, const std::vector<int>& table, int place, int n, Passe& trouves) {
+        for (; place <= n; place++) {
+            const Issue i = Relation_vv(es, ev[table[place]], p);
+            if (i.r.type != '?') trouves.arcs.push_back({table[place], i.r});
+        }
+    };
+    // The whole pass of source is, without display or sound: any thread can
+    // run it with a scratch and a pass of its own.
+    auto calcule = [&](int is, Tampons& t, Passe& trouves) {
+        trouves.bips = 0;
+        trouves.arcs.clear();
+        const Element& es = ev[is];
+        if (es.len == 0) return;
+        const Zone z = Zone_influence(es.xA, es.yA, es.xB, es.yB, dist);
+        Index_candidats(index, t.marques, z, is + 1, t.candidats);
+        const int n = Remplit_table_muette(t.candidats, t.table, trouves.bips);
+        releve(es, t.table, 1, n, trouves);
+    };
+    // The beeps, then the arcs of source is, from its pass.
+    auto pose = [&](int is, const Passe& trouves) {
+        for (int b = 0; b < trouves.bips; b++) Signal_fin();
+        for (const Trouve& t : trouves.arcs) Arc_vv(queue, vects[is], vects[t.candidat], t.r);
+    };
+
+    // Source is shown candidate by candidate. The mode is read after every
+    // pause: once it is off, the candidates left go on without the display.
+    auto montre = [&](int is) {
         Vecteur* V = vects[static_cast<size_t>(is)];
         if (ev[static_cast<size_t>(is)].len == 0) return;
-        // Read at every source and after every pause, so the mode box ends a
-        // step-by-step run at once.
-        bool trace = Mode_trace == 1;
-        if (!trace && fait) {
-            const Passe& passe = passes[static_cast<size_t>(is)];
-            for (int b = 0; b < passe.bips; b++) Signal_fin();
-            for (const Trouve& t : passe.arcs) Arc_vv(queue, V, vects[static_cast<size_t>(t.candidat)], t.r);
+        std::vector<int> candidats, table;
+        const Element& es = ev[static_cast<size_t>(is)];
+        const Zone z = Zone_influence(es.xA, es.yA, es.xB, es.yB, dist);
+        Efface_P2();
+        Trace_ligne(es.xB, es.yB, es.xA, es.yA, 1);
+        Trace_zone(z);
+        Index_candidats(index, z, is + 1, candidats);
+        const int n = Remplit_table(candidats, table);
+        bool trace = true;
+        int place = 1;
+        for (; trace && place <= n; place++) {
+            Vecteur* C = vects[table[place]];
+            const Element& ec = ev[table[place]];
+            Trace_ligne(ec.xA, ec.yA, ec.xB, ec.yB, 1);
+            const Issue i = Relation_vv(es, ec, p);
+            if (i.contact) Ecrit_relation(" -%c*%d*%d ", i.r.type, 0, place);
+            else Ecrit_proximite(i.r, place, Paralleles(es.dir, ec.dir, p.angle_tl));
+            if (i.r.type != '?' && Arc_vv(queue, V, C, i.r)) Ecrit_texte(0, " - Creation d'un Arc ");
+            Ecrit_type(i.valeur);
+            Montre_et_attend(ec.xA, ec.yA);
+            trace = Mode_trace == 1;
+        }
+        Passe reste;
+        releve(es, table, place, n, reste);
+        pose(is, reste);
+    };
+
+    // The arcs of source is, from its pass when it was worked out ahead. The
+    // mode is read at every source.
+    auto cree = [&](int is, bool fait) {
+        if (Mode_trace == 1) {
+            montre(is);
             return;
         }
-        const Element& es = ev[static_cast<size_t>(is)];
-        const Zone z = Zone_influence(es.xA, es.yA, es.xB, es.yB, dist);
-        if (trace) {
-            Efface_P2();
-            Trace_ligne(es.xB, es.yB, es.xA, es.yA, 1);
-            Trace_zone(z);
-        }
-        Index_candidats(index, z, is + 1, candidats);
-        const int n = Remplit_table(candidats, table);
-        for (int place = 1; place <= n; place++) {
-            Vecteur* C = vects[table[place]];
-            const Element& ec = ev[table[place]];
-            if (trace) Trace_ligne(ec.xA, ec.yA, ec.xB, ec.yB, 1);
-            const Issue i = Relation_vv(es, ec, p);
-            if (trace) {
-                if (i.contact) Ecrit_relation(" -%c*%d*%d ", i.r.type, 0, place);
-                else Ecrit_proximite(i.r, place, Paralleles(es.dir, ec.dir, p.angle_tl));
-            }
-            if (i.r.type != '?' && Arc_vv(queue, V, C, i.r) && trace) Ecrit_texte(0, " - Creation d'un Arc ");
-            if (trace) {
-                Ecrit_type(i.valeur);
-                Montre_et_attend(ec.xA, ec.yA);
-                trace = Mode_trace == 1;
-            }
-        }
+        if (!fait) calcule(is, tampons, passe);
+        pose(is, fait ? passes[is] : passe);
     };
 
     // Without the step-by-step display, the relations are worked out on
@@ -135,21 +172,9 @@
     const int fils = Mode_trace == 1 ? 1 : Nombre_fils(nv);
     if (fils > 1) {
         passes.resize(vects.size());
-        std::vector<Marques> marques(fils);
-        std::vector<std::vector<int>> cand(fils), tab(fils);
-        auto calcule = [&](int is, int fil) {
-            if (ev[is].len == 0) return;
-            const Element& es = ev[is];
-            const Zone z = Zone_influence(es.xA, es.yA, es.xB, es.yB, dist);
-            Index_candidats(index, marques[fil], z, is + 1, cand[fil]);
-            const int n = Remplit_table_muette(cand[fil], tab[fil], passes[is].bips);
-            for (int place = 1; place <= n; place++) {
-                const int ic = tab[fil][place];
-                const Issue i = Relation_vv(es, ev[ic], p);
-                if (i.r.type != '?') passes[is].arcs.push_back({ic, i.r});
-            }
-        };
-        Pour_chaque_source(nv, fils, calcule, cree);
+        std::vector<Tampons> tampons_fils(fils);
+        auto avance = [&](int is, int fil) { calcule(is, tampons_fils[fil], passes[is]); };
+        Pour_chaque_source(nv, fils, avance, cree);
     } else {
         for (int is = 0; is < nv; is++) cree(is, false);
     }
